When an exception interrupts opening a file or taking the directory lock, the POSIX platform can leave the descriptor open. This happens in openRead, openPlain, createNew and lockDirectoryOf when memory runs out after the open succeeds. In lockDirectoryOf it also happens when whileWaiting throws. If the lock is already taken by then, it stays held, so a later attempt in the same process waits for itself and blames another run.

These four calls should leave no descriptor open and no lock held when they end in an exception. Results, failure kinds and messages should stay as they are.

The four calls share one shape: they get a plain int from ::open, do some work with it, and hand it to an object whose destructor closes it. Between those two points nobody owns the number. Each early exit therefore has to call ::close(fd) by hand, and the present code does so on the exits it names itself, such as the directory case in openRead or the expired deadline in lockDirectoryOf. What it misses are the exits it does not name, which are the exceptions thrown by something it calls.

The first of these is the last line of each call. std::make_unique<FdSource>(fd, path) allocates the object and then copies path into the constructor's parameter, and either step can throw std::bad_alloc. At that moment no FdSource exists, so no destructor runs, and fd is only an int that goes out of scope. The same holds for std::make_unique<FdOutput>(fd, path) and for std::make_unique<Flock>(fd). The program has a failure kind for running out of memory, so it treats this as something to report in an orderly way.

The second is the callback in lockDirectoryOf. whileWaiting is a std::function that the caller sets, and it is called after each try that finds the lock held. A callback that tells the user about the wait probably builds a string, and so it may throw. The exception passes straight through the loop and the directory's descriptor stays open, because the only ::close calls in that loop belong to the two exits written out there.

The Flock case is worse than a lost number. When ::flock returns 0 and the allocation of the Flock then fails, the lock is already held by that open file description. It is released only when the descriptor is closed, which now happens at process exit. A second lockDirectoryOf in the same process opens the directory anew and gets another open file description, so its ::flock fails with EWOULDBLOCK. It waits for the whole of waitBound and then throws "another dvisitor run holds" with the path, although no other run is involved.

I could wrap each make_unique and the callback in a try block that closes and rethrows. That keeps the weakness, because every later line between open and return would need the same care, and the functions would grow more hand-written closes. Allocating the holder before opening would cover the allocation but not the callback, and it would need holders that can exist without a file. I prefer to give the number an owner from the moment ::open returns.

So I add a small move-only class, Descriptor, in the unnamed namespace. Its destructor closes the number when it is not negative, its move constructor empties the source, and release gives the number away. I leave out move assignment, since every holder gets its descriptor once, in its constructor. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is more code and harder to read than the class itself.

Handing over is the step that has to be right. With std::make_unique<FdSource>(std::move(file), path), the argument is only a reference until the constructor's parameters are built. If the allocation fails, file in openRead still owns the number and closes it during unwinding. If copying path fails, the number is owned either by file or by the Descriptor parameter already built from it, and both close it. No order of evaluation leaves it without an owner.

FdSource, FdOutput and Flock then keep a Descriptor instead of an int and need no destructor of their own. FdOutput::close is the one place that must still see what ::close returns, because a failure there becomes "cannot close report". It calls release first and passes the result to ::close, so the destructor later finds -1 and does nothing. A second call to close hands -1 to ::close and fails, just as it does now after fd_ is set to -1.

errno needs attention, because closing may overwrite it. The present openPlain copies errno into err before ::close(fd) when ::fstat fails. With an owning object the close happens during unwinding, after fail has built its message, so errno can be passed directly. In lockDirectoryOf nothing runs between ::flock and the two tests of errno, so the local err is no longer needed. The order of these tests stays: EINTR retries, anything but EWOULDBLOCK returns nullptr, and only then is the callback told.

openRead and openPlain open in the same way apart from O_NONBLOCK, and both report "cannot open" with the kind from openFailureKind. Since both of those blocks change anyway, I put them into openToRead, which takes the extra flag. openPlain and createNew also repeat the two fcntl lines that clear O_NONBLOCK, and these become letWait. Both helpers keep the flags and the ignored outcome of fcntl exactly as they are, so a file that is handed out still reads and writes in blocking mode.

As an example, take a directory locked through another descriptor, a whileWaiting that throws on its first call, and 5 as the lowest free descriptor number. Now lockDirectoryOf opens the directory as 5, ::flock reports EWOULDBLOCK, the callback throws, and 5 stays open, so the next open in the process gets 6. With the new code the Descriptor named directory is destroyed while the exception passes, 5 is closed, and the next open gets 5 again. The caller sees the same exception in both cases.

An ordinary failure should show no difference. When openPlain gets a directory /tmp/d, the open succeeds, S_ISDIR holds, and the result is an Io failure reading "cannot read /tmp/d: Is a directory" in the C locale. Today the code closes fd and then calls fail. Afterwards fail throws first and the descriptor is closed as the function unwinds. In openPlain I test for a directory before testing for a plain file, which gives the same answer for each type, because a directory is never a plain file.

One effect remains and is deliberate. If createNew has created the report and the FdOutput cannot be allocated, the descriptor is now closed but the empty file stays at path, as it does today. Deleting it there would be a new behaviour: the run decides what happens to a report after a failure, and unlinking by name could hit a file that someone else has put there since. I keep to ownership of the descriptor.

A test can pin down the callback case without any trick with memory. It holds the lock with one lockDirectoryOf result, sets whileWaiting to throw, expects the exception from a second call, and checks that the lowest free descriptor number is the same before and after. It should then drop the first lock and see that a new call succeeds. The allocation case needs a replaced operator new that fails on demand, which is probably only worth having for the Flock path. The existing checks of kinds and messages should pass unchanged.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -71,6 +72,47 @@
 FailureKind openFailureKind(const std::string& path, int err) {
   return err == ENOENT && parentExists(path) ? FailureKind::FileNotFound
                                              : FailureKind::Io;
+}
+
+/// An open file descriptor, closed when its holder goes, whichever way
+/// that is: a return, a Failure, or a std::bad_alloc while the object that
+/// was to keep it is being made. It is moved from holder to holder and
+/// never copied, so that it is closed once.
+class Descriptor {
+ public:
+  /// fd: what the system's open returned, negative when it failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  /// Whether there is a file; asking leaves errno as open set it.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Gives the number away: closing it is the caller's business now.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+/// Opens path for reading, with the flags of more besides the usual ones.
+Descriptor openToRead(const std::string& path, int more = 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | more));
+  if (!file.isOpen()) {
+    const int err = errno;
+    fail(openFailureKind(path, err), "cannot open", path, err);
+  }
+  return file;
+}
+
+/// Lets reads and writes wait again on a file that was opened with
+/// O_NONBLOCK only so that the opening itself would not wait.
+void letWait(const Descriptor& file) {
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags != -1) (void)::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 }
 
 FileType typeOfMode(mode_t mode) {
@@ -144,34 +186,30 @@
 
 class FdSource : public ByteSource {
  public:
-  FdSource(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  FdSource(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {
     // Files are read once from start to end: let the system read ahead.
     // Only a hint, so its outcome does not matter.
-    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
-  ~FdSource() override { ::close(fd_); }
+    (void)::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
   std::size_t read(char* buf, std::size_t size) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buf, size);
+      ssize_t n = ::read(file_.get(), buf, size);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) fail(FailureKind::Io, "cannot read", path_, errno);
     }
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
 
 class FdOutput : public OutputFile {
  public:
-  FdOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~FdOutput() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  FdOutput(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   void write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         fail(FailureKind::Io, "cannot write report", path_, errno);
@@ -180,25 +218,23 @@
     }
   }
   void close() override {
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    // Closed here and not by the holder, which could not tell of a failure.
+    if (::close(file_.release()) != 0 && errno != EINTR)
       fail(FailureKind::Io, "cannot close report", path_, errno);
   }
 
  private:
-  int fd_;
+  Descriptor file_;
   std::string path_;
 };
 
 /// An flock held on a file of its own open file description.
 class Flock : public FileLock {
  public:
-  explicit Flock(int fd) : fd_(fd) {}
-  ~Flock() override { ::close(fd_); }  // closing lets go
-
- private:
-  int fd_;
+  explicit Flock(Descriptor file) : file_(std::move(file)) {}
+
+ private:
+  Descriptor file_;  // closing lets go
 };
 
 /// Standard output: a colour terminal, or plain CR LF lines when redirected.
@@ -285,17 +321,11 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   }
   std::unique_ptr<ByteSource> openRead(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      fail(openFailureKind(path, err), "cannot open", path, err);
-    }
+    Descriptor file = openToRead(path);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
       fail(FailureKind::Io, "cannot read", path, EISDIR);
-    }
-    return std::make_unique<FdSource>(fd, path);
+    return std::make_unique<FdSource>(std::move(file), path);
   }
   std::unique_ptr<ByteSource> openPlain(const std::string& path) override {
     // A pipe or a device is told by its name, before it is opened: opening
@@ -305,31 +335,20 @@
       notPlain(path, typeOfMode(st.st_mode));
     // It may be swapped for one meanwhile: opened without waiting, and
     // looked at again.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      int err = errno;
-      fail(openFailureKind(path, err), "cannot open", path, err);
-    }
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      fail(FailureKind::Io, "cannot read", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      if (S_ISDIR(st.st_mode)) fail(FailureKind::Io, "cannot read", path, EISDIR);
-      notPlain(path, typeOfMode(st.st_mode));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<FdSource>(fd, path);
+    Descriptor file = openToRead(path, O_NONBLOCK);
+    if (::fstat(file.get(), &st) != 0) fail(FailureKind::Io, "cannot read", path, errno);
+    if (S_ISDIR(st.st_mode)) fail(FailureKind::Io, "cannot read", path, EISDIR);
+    if (!S_ISREG(st.st_mode)) notPlain(path, typeOfMode(st.st_mode));
+    letWait(file);
+    return std::make_unique<FdSource>(std::move(file), path);
   }
   std::unique_ptr<OutputFile> createNew(const std::string& path) override {
     // O_EXCL follows no link, not even one whose target is missing; a pipe
     // put there is not opened, so nothing waits for a reader.
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           0666));
+    if (!file.isOpen()) {
       int err = errno;
       if (err == EEXIST) {
         struct stat st;
@@ -342,9 +361,8 @@
       }
       fail(openFailureKind(path, err), "cannot create report", path, err);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<FdOutput>(fd, path);
+    letWait(file);
+    return std::make_unique<FdOutput>(std::move(file), path);
   }
   void remove(const std::string& path) override {
     if (::unlink(path.c_str()) == 0) return;
@@ -356,26 +374,23 @@
     // Opened for reading: a lock needs no more, and takes no writing away
     // from anyone. Opened by the system's own name for it, the directory
     // is the same for every run whatever path leads there.
-    int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    // Whatever ends the wait, whileWaiting's own exception too, closes it.
+    Descriptor directory(
+        ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!directory.isOpen()) return nullptr;
     const steady_clock::time_point start = steady_clock::now();
     const steady_clock::time_point deadline = start + waitBound;
     milliseconds pause(1);
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<Flock>(fd);
-      int err = errno;
-      if (err == EINTR) continue;
-      if (err != EWOULDBLOCK) {
-        // ENOLCK, EOPNOTSUPP, EINVAL, ENOSYS: no locks on this file system.
-        ::close(fd);
-        return nullptr;
-      }
+      if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0)
+        return std::make_unique<Flock>(std::move(directory));
+      if (errno == EINTR) continue;
+      // ENOLCK, EOPNOTSUPP, EINVAL, ENOSYS: no locks on this file system.
+      if (errno != EWOULDBLOCK) return nullptr;
       if (whileWaiting) whileWaiting(duration_cast<milliseconds>(steady_clock::now() - start));
       const steady_clock::duration left = deadline - steady_clock::now();
-      if (left <= steady_clock::duration::zero()) {
-        ::close(fd);
+      if (left <= steady_clock::duration::zero())
         throw Failure(FailureKind::Io, "another dvisitor run holds " + path);
-      }
       // Short pauses first: a run usually holds the lock for milliseconds.
       std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
       pause = std::min(pause * 2, milliseconds(50));
